The random-text test for the grid reader accepts a reading that differs from the plain one as long as the text looks like one of the newer forms. That judgement is too generous. It passes texts whose supposed size line has a side of zero, has something other than blanks after its numbers, or ends in an "x" with no second number. It also passes texts that begin with a "#" mark. A wrong reading of such a text would go unnoticed. These texts should no longer be excused, real forms should still be, and the judgement should have checks of its own.

The random test compares the reader with the plain reading and, when the two differ, asks MayBeAForm whether the text has a shape that justifies the difference. Whatever MayBeAForm accepts is therefore no longer compared with the plain reading. If it says yes too easily, the test stays green while the reader misreads a text. So the fault is in the test's own logic, and it weakens exactly the comparison that the test exists to make.

The first cause is how the loop parses a candidate size line. It extracts sides[0], optionally consumes an "x", and tries to extract sides[1]. When that second extraction fails for whatever reason, sides[1] becomes sides[0]. The fallback is meant for a lone number, but it cannot tell a line that ends after the number from one that continues with something unreadable. So "1." and "1x" both count as the size 1 by 1. Nothing looks at the remainder of the line after two numbers either, so "1 2 ." counts as 1 by 2.

The second cause is that zero passes as a side. fits requires more than rows lines from the number line onward. With rows equal to 0, the number line itself satisfies that, and there is no row left whose width could disagree. The block "0" followed by "1" shows it: the present lines set both sides to 0, fits(0, 0) holds, and the text is excused although it names no board at all. With the new parsing, "0" is rejected as a size, the line "1" below it has no row after it, and MayBeAForm returns false.

The third cause is the mark. MayBeAForm looks for number lines anywhere in the block, even when the block starts with "#". Take "#0102", "1", "2". The mark does not parse as a number, so the loop moves on, reads "1" as a square of side 1, finds the row "2" of width 1 and accepts the text. But GridReader is documented to treat a text that begins with "#" as a sequence of marked grids, so a number line below the mark is just a row and excuses nothing.

I move the parsing into a small function that returns an optional BoardSize, because the loop needs one clear answer: either this line names a size or it does not. A lone number is recognised by reaching the end of the line after skipping blanks, not by a failed extraction. In the other case a second number must follow, with or without the "x", and only blanks may come after it. A side below 1 yields nothing. BoardSize is already available through the headers in use, and its rows and cols read better than an array indexed by 0 and 1.

I considered patching the loop in place with a few more conditions. That would interleave stream state, the fallback and the range check with the search over the block, which is how the fallback came to hide these cases. A regular expression would also work, but the captured digits would still need converting, and a long run of digits could make that conversion throw. Stream extraction simply fails on such a number, and the line is then not a size.

Stream state needs some care. After "3" the extraction has already reached the end, while after "3 " it has not, and skipping the whitespace gets it there. Checking eof() after std::ws covers both, so trailing blanks remain harmless and "3 2 " still names a size. For "2x3" the "x" is consumed before the second extraction, and "2 x 3" works the same way because extraction skips blanks. For "1 2 ." the stream stops at the point, eof() is false and the line is rejected.

The mark needs a single early return. The block stops at the first empty line, so its first line has at least one character whenever the block is not empty, and looking at that character is safe. I leave the spaced check and the comparison in fits as they are, since none of these wrong verdicts originate there. The search still tries both orientations and still goes through the lines below the first one.

The stricter judgement relies on the reader already treating these texts plainly. Its documentation describes a size line as one such as "7x9", "7 9" or "7", which supports that for zero sides, trailing characters and a dangling "x". The random texts themselves stay the same, because I touch neither the generator nor the lists it draws from. The reader probably needs no change, and if it did misread one of these texts, the random test would now be able to say so.

The verdicts should also be pinned directly, since random texts reach a particular shape only by chance. A new test passes five real forms to MayBeAForm: a size with "x", a turned size with a trailing blank, a lone number, a spaced grid, and a size line below another row. It then passes six texts that must be refused: two with a zero side, one with a point after two numbers, one with a point after one number, one with a dangling "x", and one with a mark. Each of those six is accepted by the present lines, so the test fails without the fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -138,10 +139,33 @@
     return rows;
 }
 
+/// The size that a line such as "2x3", "2 3" or "3" names; nothing when it is no such line.
+std::optional<BoardSize> SizeNamedIn(const std::string& line) {
+    std::istringstream words(line);
+    BoardSize size;
+    if (!(words >> size.rows)) return std::nullopt;
+    words >> std::ws;
+    if (words.eof()) {
+        // A single number stands for both sides.
+        size.cols = size.rows;
+    } else {
+        if (words.peek() == 'x') words.get();
+        if (!(words >> size.cols)) return std::nullopt;
+        // Only blanks may follow the second number.
+        words >> std::ws;
+        if (!words.eof()) return std::nullopt;
+    }
+    // No board has a side of zero, and no rows at all would match any text.
+    if (size.rows < 1 || size.cols < 1) return std::nullopt;
+    return size;
+}
+
 /// What a text has to look like for another reading than ever.
 bool MayBeAForm(const Lines& lines) {
     // Only the block up to the first empty line is looked at.
     const Lines block(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+    // Behind a mark "#RRCC" there are only rows, whatever they look like.
+    if (!block.empty() && block[0][0] == '#') return false;
     // The spaced form needs at least one "." and a space at every odd index of every row.
     bool form = Joined(block).find('.') != std::string::npos;
     for (const std::string& row : block) {
@@ -151,13 +175,8 @@
     // Failing that, the test looks for a line of one or two numbers, optionally split by "x",
     // whose rows below match in either orientation.
     for (std::size_t at = 0; at < block.size() && !form; ++at) {
-        int sides[2] = {0, 0};
-        char between = ' ';
-        std::istringstream words(block[at]);
-        if (!(words >> sides[0])) continue;
-        if (words >> std::ws && words.peek() == 'x') words >> between;
-        // A single number stands for both sides.
-        if (!(words >> sides[1])) sides[1] = sides[0];
+        const std::optional<BoardSize> size = SizeNamedIn(block[at]);
+        if (!size) continue;
         const auto fits = [&](int rows, int cols) {
             // There must be more than rows lines from the number line onward, that is the number
             // line plus its rows.
@@ -170,9 +189,20 @@
             }
             return all;
         };
-        form = fits(sides[0], sides[1]) || fits(sides[1], sides[0]);
+        form = fits(size->rows, size->cols) || fits(size->cols, size->rows);
     }
     return form;
+}
+
+// MayBeAForm excuses a reading that differs from the plain one, so it must not accept too much.
+TEST(GridReader, IsExcusedOnlyWhereATextLooksLikeAForm) {
+    for (const Lines& text : {Lines{"2x3", "2.3", "..."}, Lines{"3 2 ", "2.3", "..."}, Lines{"2", "23", "  "},
+                              Lines{"2 . 3", ". . ."}, Lines{"1.1", "2x3", "2.3", "..."}})
+        EXPECT_TRUE(MayBeAForm(text)) << Joined(text);
+    // A side of zero, something behind the numbers, an "x" without a second number, and a mark.
+    for (const Lines& text : {Lines{"0", "1"}, Lines{"0x3", "2.3"}, Lines{"1 2 .", "12"}, Lines{"1.", "1"},
+                              Lines{"1x", "1"}, Lines{"#0102", "1", "2"}})
+        EXPECT_FALSE(MayBeAForm(text)) << Joined(text);
 }
 
 // For random texts the plain reading accepts, the new reader must give the same grid, or else the
